Saving a setting rewrites the application's INI file from what was parsed, and comment lines are not part of that. A user who annotates the file by hand, or comments out a setting to keep it for later, loses all of that the next time the program saves anything. Lines starting with `;` or `#` should survive a save as written, next to the key or section header they stand above, including comments at the top or the end of the file and in a file that has no section yet. Files without comments should come out as they do today.

`parse` skips a line that starts with `;` or `#` with the same `continue` it uses for a blank line, so a `Document` holds only sections, keys and values. `serialize` writes that `Document` out, and the result replaces the whole file. The comment above `parse` admits this: comments are gone once SaveSetting writes the document back. The trigger is nothing the user does to the file, because the tab visibility code calls `SaveSetting` itself, so an ordinary change in the program strips a hand-annotated file.

Take a file with the lines `; mouse`, `[click]`, `; view or edit`, `tab=edit`, and save `view` for that key. Under the present lines the file becomes `[click]` and `tab=view`, and both comments are lost. Under the new lines all four lines come back in the same order, with only the value changed. The comment `; mouse` travels in the section's `comments`, and `; view or edit` travels in the entry's `comments`.

The simplest model would be to store a comment as one more element in `entries`, at the position where it was read. That goes wrong around headers. A comment directly above `[other]` would belong to the end of `[click]`, so `serialize` would put its blank line between the comment and the header it describes, and a key appended to `[click]` would land below that comment. I therefore attach comments to what follows them, and `parse` collects them in `pending` until it reaches a usable key or header.

A commented-out key at the end of a section is the counterexample, because it belongs to the section above it. The blank line is the natural signal here, since `serialize` already puts one between sections. `detached` records how many pending comments have a blank line somewhere below them. At a header, those go into the previous section's `tail`, and the rest go with the header. For `tab=view`, `; size=3`, a blank line, `; more`, `[other]`, the first comment stays in the `tail` of the section holding `tab`, and `; more` moves with `[other]`. Writing that and parsing it again gives the same split, so repeated saves do not make comments drift.

Comments above the first header need a home too, and a file may contain nothing but comments. I let `parse` start with one section whose `headed` is false. `serialize` writes no header for it, and a key line found while it is the last section is still ignored, as the `doc.empty()` test ensures now. Its name is empty, and `SaveSetting` raises error 5 for an empty section name, so no saved setting can end up in it. Turning `Document` into a struct with its own comment list would also work, but then every loop over the document would have to change for one rare case.

I keep comments only, not the other lines that `parse` ignores. Those are less harmless than they look, because one trailing `\r` is stripped from each line. A line `[a]` followed by two carriage returns is not a header today, but written back with one of them removed, it would become a header on the next read. A comment cannot change meaning that way, since its first character decides what it is. The comment above `parse` has to say that blank lines and unusable lines are still dropped.

Files without comments must not change by a byte. For them the unheaded section adds nothing to `out`, so the first real header still gets no blank line before it, and the added comment lists are empty. Blank lines are still normalised: one stands before each section that follows other output, and a blank line between a comment and its key disappears.

Tests should compare the exact text after a save for comments above a header, above a key, at the end of a section before a blank line, and at the end of the file. A comment-only file should get its first section below the comments, and a CRLF file should show that its blank lines still count as blank. Saving twice and comparing the two results would pin down that placement is stable.

@@ -19,11 +19,19 @@
 struct Entry {
     std::string key;
     std::string value;
+    // The comment lines above the key, verbatim.
+    std::vector<std::string> comments = {};
 };
 
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    // The comment lines directly above the header, and those after the last entry.
+    std::vector<std::string> comments = {};
+    std::vector<std::string> tail = {};
+    // False only for the nameless section parse starts with, whose tail holds the comments at the
+    // top of the file.
+    bool headed = true;
 };
 
 using Document = std::vector<Section>;
@@ -41,10 +49,14 @@
     return std::string_view::npos;
 }
 
-// Keeps sections and entries in file order, duplicates included. Comments and lines it cannot use
-// are not stored, so they are gone once SaveSetting writes the document back.
+// Keeps sections, entries and comments in file order, duplicates included. Blank lines and lines
+// it cannot use are not stored, so they are gone once SaveSetting writes the document back.
 Document parse(std::string_view text) {
-    Document doc;
+    Document doc(1);
+    doc.back().headed = false;
+    // Comments not placed yet; the first detached of them have a blank line somewhere below.
+    std::vector<std::string> pending;
+    std::ptrdiff_t detached = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -54,33 +66,58 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) {
+            detached = std::ssize(pending);
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // The first unescaped ] must be the last character: [a] is a header, while [a]b and a
             // lone [ are skipped.
             if (findUnescaped(line, ']', 1) == line.size() - 1) {
-                doc.push_back({SettingsStore::unescape(line.substr(1, line.size() - 2)), {}});
+                // A blank line parts the comments of the section before from the header's own.
+                const auto own = pending.begin() + detached;
+                doc.back().tail.assign(pending.begin(), own);
+                doc.push_back({SettingsStore::unescape(line.substr(1, line.size() - 2)),
+                               {},
+                               std::vector<std::string>(own, pending.end())});
+                pending.clear();
+                detached = 0;
             }
             continue;
         }
         const size_t eq = findUnescaped(line, '=');
-        if (eq == std::string_view::npos || doc.empty()) continue;
+        if (eq == std::string_view::npos || !doc.back().headed) continue;
         // Only the first unescaped = separates, so a=b=c gives the key a and the value b=c.
         doc.back().entries.push_back({SettingsStore::unescape(line.substr(0, eq)),
-                                      SettingsStore::unescape(line.substr(eq + 1))});
-    }
+                                      SettingsStore::unescape(line.substr(eq + 1)),
+                                      std::move(pending)});
+        pending.clear();
+        detached = 0;
+    }
+    doc.back().tail = std::move(pending);
     return doc;
+}
+
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + '\n';
 }
 
 std::string serialize(const Document& doc) {
     std::string out;
     for (const Section& section : doc) {
         if (!out.empty()) out += '\n';
-        out += '[' + SettingsStore::escapeName(section.name) + "]\n";
+        appendLines(out, section.comments);
+        if (section.headed) out += '[' + SettingsStore::escapeName(section.name) + "]\n";
         for (const Entry& e : section.entries) {
+            appendLines(out, e.comments);
             out +=
                 SettingsStore::escapeName(e.key) + '=' + SettingsStore::escapeValue(e.value) + '\n';
         }
+        appendLines(out, section.tail);
     }
     return out;
 }
